`printset --ports` answers only in prose, so a program that collects the state of many machines has to pick the text apart. Adding `--report json` is refused with "--report json goes with --script or an action" and status 2.

Accept `--report json` beside `--ports` and write one JSON object per line: each port with its state, each serial or printer device found, and the TCP port used for Ethernet. Use null where a text does not apply. The refusal that remains for a bare `--report json` should mention `--ports`. The plain report and exit status 0 stay as they are.

The port check already works with structured data. `CheckPorts` returns a `PortState` for every port, `FindDevices` returns a `FoundDevice` for every device on the machine, and `NetPort()` gives the TCP port. All of that is handed to `PortReport`, which turns it into one text for a person. The structure is lost only in that last step, so nothing new has to be measured to give a machine-readable answer.

The refusal comes from a single condition. The option loop sets `options.json` for `--report json`, and afterwards `options.json && !script` leads to the message and `return 2`. The condition does not look at `ports`, although that flag is filled by the same loop. With `printset --ports --report json`, `ports` and `options.json` are both true and `script` is null, so the program prints the refusal and never reaches the port branch.

The smallest alternative would be to let the combination through and leave the output as text, but that would quietly ignore an option the user gave. Another would be to wrap the text of `PortReport` in one JSON string, which forces the reader to parse the prose after all. I prefer one record per item, built from the fields of `PortState` and `FoundDevice`, because those fields are what a collecting program wants to filter on.

For the writing I use what engine/report.h offers: `JsonObject`, `SetPlace` and `WriteRecordLine`. That header says that a record naming a printer's place uses the same four keys, port, channel, target and rate, and `SetPlace` sets them. A port record therefore starts with these keys and can be matched against a send record by port name or device path. Inventing a key such as "name" for the same thing would make the two kinds of record harder to join.

`PortState` carries no channel, so I derive it from the name. The names run from LPT1 to COM8, and the port table holds only LPT and COM entries, so a name that begins with "LPT" is parallel and any other is serial. The rate stays 0 in the `RecordPlace`, which the header describes as "none" and which becomes null. That is right here, because the port check knows of no rate.

Take COM1 on a machine where no variable changes it, so that it maps to /dev/ttyS0. Today the JSON request yields only the refusal on standard error and status 2. With the change its line begins with type "port", port "COM1", channel "serial", target "/dev/ttyS0" and rate null, followed by source "default". The values of `exists`, `kind` and `usable` then follow, the first and last as JSON booleans.

`problem` and `fix` are empty when a port is usable or missing, and `mappedAs` and `suggestion` of a found device can be empty as well. An empty string would leave the reader wondering whether a text was lost, whereas the existing records use null for values that do not apply. A small helper, `TextOrNull`, makes that choice in one place. A device that no port maps to therefore has a null port, and its suggestion gives the variable that would map it, if there is one.

The Ethernet setting is one number for the whole machine, not a device that can exist or be usable. I give it a record of its own with type "network", port "Ethernet", channel "network" and the number under "tcpPort". By default that number is 9100. Calling it a "port" record would oblige every consumer that filters on `usable` to handle a line without that key. Its target is null, since no printer address is involved in the check.

The text path has to stay exactly as it is. I move the branch into a function, `ShowPorts`, that gathers the same three pieces of data for both forms and passes them to `PortReport` in the same order when JSON is not asked for. It returns 0 either way: a missing or unusable device is a finding of the check and not a failure of it, and the exit status should not depend on the output format. The environment check still runs first, so a mistyped variable ends the run with its message on standard error before any record is written.

Some combinations deserve a look. A bare `--report json` is still refused with status 2, and its message now names `--ports` after `--script`, since otherwise it would give incomplete advice. The check runs after the loop, so the order of the two options does not matter. When `--ports` and `--script` are both given, the port check already wins because its branch comes first. With `--report json` added, that combination used to print the text and now prints records, which is what the option asks for.

Two points outside this code still have to be checked. `StartsWindow` decides whether the words reach the option loop at all. It probably lets `--ports --report json` through, since the refusal exists for exactly this kind of input. The shapes of the records are also written down in a schema beside the report header, so the three new types probably belong there too before a test validates them against it.

A test should run `--ports --report json` and expect status 0, one parsable object per line, one "port" record for each port name and exactly one "network" record. With PRINTSET_COM3 pointing at a regular file, the COM3 record should carry that path as its target and name the variable as its source. With PRINTSET_NET_PORT set to 9101, "tcpPort" should be the number 9101. Further cases should pin down that `--ports` alone prints the text of `PortReport`, and that `--report json` alone still gives status 2.

@@ -14,6 +14,7 @@
 #include "app/qt_dialogs.h"
 #include "app/script.h"
 #include "cli/command_line.h"
+#include "engine/report.h"
 #include "link/devices.h"
 #include "link/port_doctor.h"
 #include "widgets/live_link.h"
@@ -48,6 +49,53 @@
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (display && *display) || (wayland && *wayland);
+}
+
+// The records hold null, not "", where a text does not apply.
+JsonValue TextOrNull(const std::string& text) {
+  return text.empty() ? JsonValue() : JsonValue(text);
+}
+
+// One port: its place in the keys every record uses, then its state.
+JsonObject PortStateRecord(const PortState& state) {
+  RecordPlace place;
+  place.port = state.name;
+  place.channel = state.name.rfind("LPT", 0) == 0 ? "parallel" : "serial";
+  place.target = state.path;
+  JsonObject record;
+  record.Set("type", "port");
+  SetPlace(record, place);
+  record.Set("source", state.source);
+  record.Set("exists", state.exists);
+  record.Set("kind", state.kind);
+  record.Set("usable", state.usable);
+  record.Set("problem", TextOrNull(state.problem));
+  record.Set("fix", TextOrNull(state.fix));
+  return record;
+}
+
+// A device found on the machine, with the port that maps to it, if any.
+JsonObject FoundDeviceRecord(const FoundDevice& device) {
+  JsonObject record;
+  record.Set("type", "device");
+  record.Set("port", TextOrNull(device.mappedAs));
+  record.Set("path", device.path);
+  record.Set("target", device.target);
+  record.Set("kind", device.kind);
+  record.Set("suggestion", TextOrNull(device.suggestion));
+  return record;
+}
+
+// Ethernet has no device to check, only the TCP port it connects to.
+JsonObject NetPortRecord(int netPort) {
+  RecordPlace place;
+  place.port = "Ethernet";
+  place.channel = "network";
+  JsonObject record;
+  record.Set("type", "network");
+  SetPlace(record, place);
+  record.Set("tcpPort", netPort);
+  return record;
 }
 
 int RunScript(int argc, char** argv, const char* path, ScriptRunner::Options options) {
@@ -83,6 +131,21 @@
   }
   SetDialogs(nullptr);
   return result;
+}
+
+// The port check, as text for a person or as one JSON record per line.
+int ShowPorts(bool json) {
+  const DeviceMap devices = DeviceMap::FromEnvironment();
+  const auto states = CheckPorts(devices, environ);
+  const auto found = FindDevices(states);
+  if (!json) {
+    std::cout << PortReport(states, found, devices.NetPort());
+    return 0;
+  }
+  for (const PortState& state : states) WriteRecordLine(std::cout, PortStateRecord(state));
+  for (const FoundDevice& device : found) WriteRecordLine(std::cout, FoundDeviceRecord(device));
+  WriteRecordLine(std::cout, NetPortRecord(devices.NetPort()));
+  return 0;
 }
 }  // namespace
 
@@ -116,6 +179,7 @@
         std::cerr << "printset: --report takes 'json'\n";
         return 2;
       }
+      // For the port check as well as for a script.
       options.json = true;
       ++i;
     } else if (std::strcmp(argv[i], "--script") == 0) {
@@ -126,8 +190,8 @@
       script = argv[++i];
     }
   }
-  if (options.json && !script) {
-    std::cerr << "printset: --report json goes with --script or an action\n";
+  if (options.json && !script && !ports) {
+    std::cerr << "printset: --report json goes with --script, --ports or an action\n";
     return 2;
   }
   if (options.stopOnError && !script) {
@@ -135,12 +199,7 @@
     return 2;
   }
   if (!EnvironmentIsSound()) return ScriptRunner::kLineFailed;
-  if (ports) {
-    const DeviceMap devices = DeviceMap::FromEnvironment();
-    const auto states = CheckPorts(devices, environ);
-    std::cout << PortReport(states, FindDevices(states), devices.NetPort());
-    return 0;
-  }
+  if (ports) return ShowPorts(options.json);
   if (script) return RunScript(argc, argv, script, options);
 
   if (!HasDisplay()) {
